The sprite tests draw only pictures that were loaded from an image file. The device can also make a picture from pixels in memory while the game runs and later give it new pixels, and no test here checks that. Please cover these made pictures by pixel: drawing one cell or the whole picture, sharp squares when enlarged, new pixels after an update, blending and tinting, identical frames with the shortcuts on and off, and their share of the picture budget. A regression there would otherwise only be noticed on screen.

The fixture's `MakeTexture` writes a PNG of the given pixels and loads it through the device, so a picture built with it takes the file route. `platform::Device` has a second route: its own `MakeTexture` takes a width, a height and a span of ARGB pixels, and `UpdateTexture` puts new pixels of the same size into such a picture. The fixture's helper shares a name with the device's function but does something else, which makes the gap easy to overlook.

The made route deserves its own checks because its contract differs from that of a loaded picture. The device header promises that a made picture is drawn without smoothing, each pixel a sharp square however large it is drawn. It also promises null when the budget has no room, and that a picture made wholly opaque draws without blending. A test that goes through a PNG cannot confirm any of these.

I want a second small fixture helper, `Made`, which calls the device's `MakeTexture` directly and expects a non-null result. Adding a flag to the existing helper would be the alternative, but then each call would have to say which route it means. A separate name keeps the existing tests untouched and shows at the call site where the pixels come from.

Sampling a few points is a weak check for sharpness, because smoothing shows mostly near the border between two picture pixels. So I also want `Strays`, which counts the screen pixels of a rectangle that are not exactly a given colour. Expecting zero covers the whole area, borders included, with one failure message per rectangle instead of one per pixel.

The sharpness case uses a 2 x 2 picture of red, green, white and black, scaled by 20 and moved to (100, 100). The red pixel must then fill x 100 to 119 and y 100 to 119. Take the screen pixel at (119, 105): its centre lies 0.975 picture pixels from the left edge. Without smoothing it belongs to the first picture pixel and is pure red, 0xFF0000. With linear filtering it would take almost half its colour from the green neighbour, roughly 134 of red and 121 of green, and `Strays` would count it.

I draw the same picture mirrored as well, with its pivot at the centre and an x scale of -20 about (300, 100). It covers x 280 to 319 and y 80 to 119, and green has to sit on the left at the top. Mirroring reverses the direction in which texture coordinates run, so a sampling or rounding mistake at the borders could appear there and not in the plain draw.

Source rectangles need a case of their own. A 16 x 8 picture with a red and a green half is drawn once through `CellRect(1, 0, 8, 8)` and once with a null rectangle, which the sprite's header defines as the whole image. `DrawSprite` takes its rectangle by reference, so the null case has to call `SetTransform` and `Draw` on the sprite directly. For the positions just outside the picture I stay two pixels away from the edge, as the neighbouring tests do.

For updates, the test draws an 8 x 8 red picture, ends the frame, hands the picture new pixels and draws it again in a second frame. The new pixels are green in the upper four rows and white in the lower four, so the check covers the row order as well as the fact that something changed. If the update were ignored, all 32 screen pixels of the upper half would still be red and `Strays` would return 32 instead of 0.

I deliberately update between frames. The sprite collects draws into batches, so new pixels given while a draw is still waiting could reach the screen through that earlier draw, and the header promises nothing about that moment. I also leave out a span of the wrong length, because the header asks for pixels of the same size and does not say how other input is treated. Pinning either of these down would be guesswork.

Blending needs both kinds of picture, since a wholly opaque one may skip it. Over a background of 0x404040, a pixel of 0x80FFFFFF gives about 0xA0A0A0, and a clear pixel leaves the background alone. An opaque grey picture of 0x808080 drawn with the tint 0x80FFFFFF must still fade, to about 0x606060; if its opacity were trusted regardless of the tint, it would come out as 0x808080. In the additive pass the same grey gives about 0xC0C0C0. These checks use `Near`, as the blend checks beside them do, because the rounding belongs to the renderer.

The comparison of frames with and without shortcuts is the other place where opacity matters. Its scene already holds a loaded sheet with a see-through and an opaque cell, so I make the gradient and the sheet a second time from the same vectors and draw them into the same scene. The made gradient is scaled unevenly and placed between whole pixels, then drawn once more faded, and the made sheet overlaps it. The existing count of differing pixels then covers these draws without any change to its logic.

That comparison would also pass if the made pictures drew nothing in both passes. The scene already guards against this with a check at (300, 200) that the background is covered, so I add the same check at (900, 200). Only the made gradient lies there, near its middle column, where its red is around 128, so the pixel cannot be the clear colour 0x0000FF.

Finally, the budget. The test above already shows loaded pictures holding their pixels and giving them back, and `SdlDevice` says that every texture it holds counts. With room for 40 pixels, two made 4 x 4 pictures hold 32, and a third must come back null because only 8 remain. An update must leave the count at 32, and releasing one picture brings it to 16. A made picture dropped at once must leave 16 as well. The separate device on the same renderer follows the way the budget tests are already set up.

Everything stays in this one file and needs no new include, since a const vector converts to the span that the device's header already brings in. The existing checks keep their values, and the draws added to the shortcuts scene are well to the right of the point at (300, 200) that it already examines. The update is probably a plain texture upload in the SDL device, but the tests rely only on what the headers promise and what reaches the screen.

@@ -31,6 +31,23 @@
         mSystem = platform::SdlSystem::Create(options, failure, detail);
         ASSERT_TRUE(mSystem) << detail;
         ASSERT_TRUE(mSystem->Device().SupportsCustomBlend());
+    }
+
+    // A picture the device makes from w x h ARGB pixels in memory, with no file between.
+    std::unique_ptr<platform::Texture> Made(int w, int h, const std::vector<uint32_t>& pixels)
+    {
+        auto texture = mSystem->Device().MakeTexture(w, h, pixels);
+        EXPECT_TRUE(texture);
+        return texture;
+    }
+
+    // How many screen pixels of `area` show anything but exactly `rgb`.
+    int Strays(const Rect& area, uint32_t rgb) const
+    {
+        int strays = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) strays += At(x, y) != rgb;
+        return strays;
     }
 
     // Writes a PNG of w x h ARGB pixels and loads it through the device.
@@ -161,6 +178,63 @@
     EXPECT_EQ(At(503, 103), 0x000000u); // the black cell
     EXPECT_EQ(At(511, 103), 0x0000FFu); // past the image's right side: nothing
     EXPECT_EQ(At(503, 111), 0x0000FFu); // past the image's bottom: nothing
+}
+
+TEST_F(SpriteRenderTest, AMadePictureDrawsOneCellOrWithoutARectangleTheWhole)
+{
+    // Two 8 x 8 cells: red, green.
+    std::vector<uint32_t> pixels(16 * 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x) pixels[static_cast<size_t>(y * 16 + x)] = x < 8 ? 0xFFFF0000 : 0xFF00FF00;
+    auto made = Made(16, 8, pixels);
+    const Vec3 center{8, 4, 0};
+    BeginFrame();
+    Draw(made.get(), CellRect(1, 0, 8, 8), Vec3{4, 4, 0}, Matrix::Translation(400, 100, 0));
+    mSystem->Sprite().SetTransform(Matrix::Translation(500, 100, 0));
+    mSystem->Sprite().Draw(made.get(), nullptr, &center, 0xFFFFFFFF);
+    EndFrame();
+    EXPECT_EQ(Strays(Rect{396, 96, 404, 104}, 0x00FF00), 0);
+    EXPECT_EQ(At(394, 100), 0x0000FFu); // nothing of the red cell
+    EXPECT_EQ(At(405, 100), 0x0000FFu);
+    EXPECT_EQ(Strays(Rect{492, 96, 500, 104}, 0xFF0000), 0);
+    EXPECT_EQ(Strays(Rect{500, 96, 508, 104}, 0x00FF00), 0);
+    EXPECT_EQ(At(490, 100), 0x0000FFu);
+    EXPECT_EQ(At(509, 100), 0x0000FFu);
+}
+
+TEST_F(SpriteRenderTest, AMadePictureShowsEachPixelAsASharpSquare)
+{
+    // Red and green above white and black, each pixel drawn 20 x 20: no mixed colour between them.
+    auto made = Made(2, 2, {0xFFFF0000, 0xFF00FF00, 0xFFFFFFFF, 0xFF000000});
+    BeginFrame();
+    Draw(made.get(), Rect{0, 0, 2, 2}, Vec3{}, Matrix::Scaling(20, 20, 0) * Matrix::Translation(100, 100, 0));
+    Draw(made.get(), Rect{0, 0, 2, 2}, Vec3{1, 1, 0}, Matrix::Scaling(-20, 20, 0) * Matrix::Translation(300, 100, 0));
+    EndFrame();
+    EXPECT_EQ(Strays(Rect{100, 100, 120, 120}, 0xFF0000), 0);
+    EXPECT_EQ(Strays(Rect{120, 100, 140, 120}, 0x00FF00), 0);
+    EXPECT_EQ(Strays(Rect{100, 120, 120, 140}, 0xFFFFFF), 0);
+    EXPECT_EQ(Strays(Rect{120, 120, 140, 140}, 0x000000), 0);
+    // Mirrored about its centre: green on the left.
+    EXPECT_EQ(Strays(Rect{280, 80, 300, 100}, 0x00FF00), 0);
+    EXPECT_EQ(Strays(Rect{300, 80, 320, 100}, 0xFF0000), 0);
+}
+
+TEST_F(SpriteRenderTest, AMadePictureDrawsThePixelsItWasLastGiven)
+{
+    std::vector<uint32_t> pixels(64, 0xFFFF0000);
+    auto made = Made(8, 8, pixels);
+    BeginFrame();
+    Draw(made.get(), Rect{0, 0, 8, 8}, Vec3{}, Matrix::Translation(100, 100, 0));
+    EndFrame();
+    EXPECT_EQ(Strays(Rect{100, 100, 108, 108}, 0xFF0000), 0);
+    // The upper four rows green, the lower four white.
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = i < 32 ? 0xFF00FF00 : 0xFFFFFFFF;
+    ASSERT_TRUE(mSystem->Device().UpdateTexture(*made, pixels));
+    BeginFrame();
+    Draw(made.get(), Rect{0, 0, 8, 8}, Vec3{}, Matrix::Translation(100, 100, 0));
+    EndFrame();
+    EXPECT_EQ(Strays(Rect{100, 100, 108, 104}, 0x00FF00), 0);
+    EXPECT_EQ(Strays(Rect{100, 104, 108, 108}, 0xFFFFFF), 0);
 }
 
 TEST_F(SpriteRenderTest, ADensePictureDrawsItsCellsInLayoutPixels)
@@ -289,6 +363,29 @@
     EXPECT_TRUE(Near(At(404, 104), 0x808080)) << std::hex << At(404, 104);
 }
 
+TEST_F(SpriteRenderTest, AMadePictureBlendsByItsAlphaAndItsTint)
+{
+    auto grey = Made(8, 8, std::vector<uint32_t>(64, 0xFF808080));
+    // Left half clear, right half half-transparent white.
+    std::vector<uint32_t> pixels(16 * 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x) pixels[static_cast<size_t>(y * 16 + x)] = x < 8 ? 0x00FFFFFF : 0x80FFFFFF;
+    auto veil = Made(16, 8, pixels);
+    BeginFrame(0xFF404040);
+    Draw(veil.get(), Rect{0, 0, 16, 8}, Vec3{}, Matrix::Translation(100, 100, 0));
+    Draw(grey.get(), Rect{0, 0, 8, 8}, Vec3{}, Matrix::Translation(200, 100, 0), 0xFFFFFF00); // yellow
+    Draw(grey.get(), Rect{0, 0, 8, 8}, Vec3{}, Matrix::Translation(300, 100, 0), 0x80FFFFFF); // half faded
+    BeginBlendPass(&mSystem->Sprite(), &mSystem->Device(), kAdditivePass);
+    Draw(grey.get(), Rect{0, 0, 8, 8}, Vec3{}, Matrix::Translation(400, 100, 0));
+    EndBlendPass(&mSystem->Sprite(), &mSystem->Device());
+    EndFrame();
+    EXPECT_TRUE(Near(At(102, 104), 0x404040)) << std::hex << At(102, 104);
+    EXPECT_TRUE(Near(At(113, 104), 0xA0A0A0)) << std::hex << At(113, 104);
+    EXPECT_TRUE(Near(At(204, 104), 0x808000)) << std::hex << At(204, 104);
+    EXPECT_TRUE(Near(At(304, 104), 0x606060)) << std::hex << At(304, 104);
+    EXPECT_TRUE(Near(At(404, 104), 0xC0C0C0)) << std::hex << At(404, 104);
+}
+
 TEST_F(SpriteRenderTest, GlowLeavesClearPixelsAloneEvenWhenTinted)
 {
     // A 16 x 8 picture: left half clear white, right half opaque grey, drawn yellow in the glow pass.
@@ -323,6 +420,9 @@
         for (int x = 0; x < 32; ++x) sheetPixels[static_cast<size_t>(y * 32 + x)] = x < 16 ? 0x6000FF00u : 0xFF000000u | (x * 8u << 8) | (y * 16u);
     }
     auto sheet = MakeTexture(32, 16, sheetPixels);
+    // The same two pictures made from memory.
+    auto madeOpaque = Made(64, 32, gradient);
+    auto madeSheet = Made(32, 16, sheetPixels);
     std::vector<uint32_t> frames[2];
     for (int pass = 0; pass < 2; ++pass) {
         mSystem->Device().SetShortcuts(pass == 0);
@@ -338,6 +438,9 @@
         Draw(sheet.get(), Rect{16, 0, 32, 16}, Vec3{}, Matrix::Scaling(2.5f, 2.5f, 0) * Matrix::Translation(640.3f, 100.6f, 0));
         Draw(sheet.get(), Rect{0, 0, 16, 16}, Vec3{}, Matrix::Translation(660.5f, 110.5f, 0));
         Draw(opaque.get(), Rect{0, 0, 64, 32}, Vec3{32, 16, 0}, Matrix::Scaling(0, 1, 0) * Matrix::Translation(700.5f, 400, 0)); // edge-on
+        Draw(madeOpaque.get(), Rect{0, 0, 64, 32}, Vec3{32, 16, 0}, Matrix::Scaling(2.7f, 1.9f, 0) * Matrix::Translation(900.5f, 200.25f, 0));
+        Draw(madeOpaque.get(), Rect{0, 0, 64, 32}, Vec3{}, Matrix::Translation(950, 215, 0), 0x90FFFFFF); // faded
+        Draw(madeSheet.get(), Rect{0, 0, 32, 16}, Vec3{}, Matrix::Scaling(2.5f, 2.5f, 0) * Matrix::Translation(940.3f, 180.6f, 0));
         EndFrame();
         frames[pass] = mPixels;
     }
@@ -347,6 +450,7 @@
     for (size_t i = 0; i < frames[0].size(); ++i) differing += (frames[0][i] & 0xFFFFFF) != (frames[1][i] & 0xFFFFFF);
     EXPECT_EQ(differing, 0u);
     EXPECT_NE(frames[0][static_cast<size_t>(200 * 1280 + 300)] & 0xFFFFFF, 0x0000FFu); // something was drawn
+    EXPECT_NE(frames[0][static_cast<size_t>(200 * 1280 + 900)] & 0xFFFFFF, 0x0000FFu); // the made picture too
 }
 
 TEST_F(SpriteRenderTest, NullTextureDrawsNothing)
@@ -379,6 +483,25 @@
     EXPECT_EQ(device.Pictures().Held(), 16);
     EXPECT_TRUE(device.LoadTexture(path, error)) << error;
     EXPECT_EQ(device.Pictures().Held(), 16); // the texture just made went at once
+}
+
+TEST_F(SpriteRenderTest, MadePicturesHoldTheirPixelsOfTheBudgetUntilTheyGo)
+{
+    // Room for two 4 x 4 pictures, not for a third.
+    const std::vector<uint32_t> pixels(16, 0xFF00FF00u);
+    platform::SdlDevice device(mSystem->Device().Renderer(), 40);
+    auto first = device.MakeTexture(4, 4, pixels);
+    auto second = device.MakeTexture(4, 4, pixels);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(device.Pictures().Held(), 32);
+    EXPECT_FALSE(device.MakeTexture(4, 4, pixels));
+    EXPECT_EQ(device.Pictures().Held(), 32);
+    EXPECT_TRUE(device.UpdateTexture(*first, pixels));
+    EXPECT_EQ(device.Pictures().Held(), 32) << "new pixels go into the room already held";
+    first.reset();
+    EXPECT_EQ(device.Pictures().Held(), 16);
+    EXPECT_TRUE(device.MakeTexture(4, 4, pixels));
+    EXPECT_EQ(device.Pictures().Held(), 16); // the picture just made went at once
 }
 
 // The textures cut for a picture's cells hold their pixels of the budget too, until the picture
